The scene data test for draw lists only follows a MeshRenderer, a Light and a ParticleSystem as they are switched on and off. LineRenderer, Projector and LensFlare are documented to be on their lists under the same rule, but that test does not check them, so a winch cable or lens flare could stay listed after its object goes away. Cover these three kinds as well, including after destruction. Also cover drawables put on an inactive object, and ones enabled or disabled while their object is inactive. Keep the existing checks.

DrawablesAreListedWhileEnabledAndActive builds a car with a body, puts a MeshRenderer and a Light on the body and a ParticleSystem on the car, and counts how often each appears on its DrawList. It then disables the mesh, deactivates the car, reactivates it, and finally destroys it. That covers the rule well for three component types. Renderer.h and Effects.h state the same rule for LineRenderer, Projector and LensFlare, and each of those classes declares its own OnEnable and OnDisable.

Those separate overrides are why the gap matters. A mistake in one of them, such as leaving the list in OnDisable for the wrong type or not at all, does not affect MeshRenderer, Light or ParticleSystem, so the present checks would still pass. A stale pointer on a draw list is also worse than a missing picture, because the list holds raw pointers and whatever walks it later would read a destroyed component.

The simplest way to cover the three types is to put them on the same car and body, because the object tree and the sequence of state changes are already there. The LineRenderer goes on the body, so it depends on the parent's state, and the Projector and LensFlare go on the car itself. The existing exact comparisons of DrawList<MeshRenderer> are unaffected, because a LineRenderer is a different Renderer subclass and cannot be an element of a vector of MeshRenderer pointers.

There is a second gap, in the order of events. In the present test every component is attached while its object is active, so listing always happens immediately. Component.h says OnEnable runs when a component becomes both enabled and active. A component attached to an inactive object therefore has to stay unlisted until the object is activated, and its own enabled flag can change in the meantime. This needs its own test, because mixing it into the car sequence would make the later order checks harder to follow.

Both tests need the counting helper, which is currently a generic lambda local to the first one. I move it to file scope as a const lambda under the same name, listed, so the existing calls stay exactly as written. A function template would also work, but the lambda already deduces the list from the pointer type, and copying it into the second test would leave two versions to keep in step. Its comment moves with it, since counting rather than searching is what makes a duplicate entry visible.

As an example, take a LensFlare whose OnDisable forgets to leave the list. Under the present lines no flare exists in the car test, so deactivating the car still gives 0 for the mesh, lamp and dust sum and the test passes. Under the new lines the sum of listed(cable), listed(preview) and listed(flare) after car->SetActive(false) would be 1 where 0 is expected, so the mistake shows up. With correct code that sum is 0 while the car is inactive and 3 once it is active again.

The new test starts with a rig that is deactivated before anything is attached. Its mesh reports enabled() as true, yet the sum over all four drawables must be 0. The flare is then disabled while the rig is still inactive, and activating the rig must list the mesh, cable and preview once each but leave the flare at 0. This separates the two conditions, because an implementation that looked only at the object would list the flare, and one that looked only at the enabled flag would list the others too early.

Calling SetEnabled(true) twice on the flare must leave its count at 1. The lifecycle comment promises OnEnable each time a component becomes enabled and active, and the second call changes neither condition. After the rig goes inactive again, the cable is disabled, while the preview is disabled and re-enabled. The preview must still read 0 until the rig returns, after which it reads 1 and the cable reads 0. I leave out re-parenting under an inactive object, because how SetParent updates the active state would still have to be checked.

Destruction needs the same widening. After Destroy(car) and one frame, the test checks the MeshRenderer order and that the Light list is empty, but says nothing about the particle system, which was also on the car. I check that the lists for ParticleSystem, LineRenderer, Projector and LensFlare are empty too. This is safe because the test creates only one of each and all of them belong to the destroyed tree, and Component.h says OnDisable runs before OnDestroy at the end of that frame.

No engine code has to change, and the existing checks keep their expected values. The checks read only counts and list contents, so they need neither a material on the projector nor points on the line. The one thing I rely on without certainty is that DrawList is an ordinary class template usable with these types, which is probably so given that the headers describe each of them as having its own list.

@@ -22,6 +22,13 @@
 using namespace engine;
 
 class RenderTest : public testsupport::EngineTest {};
+
+// How often a drawable is on its list. The argument's type picks the list, so a Light* reads
+// DrawList<Light>. Counting instead of searching makes a drawable listed twice fail with 2.
+const auto listed = [](auto* d) {
+    const auto& all = DrawList<std::remove_pointer_t<decltype(d)>>::members();
+    return std::count(all.begin(), all.end(), d);
+};
 
 TEST_F(RenderTest, PerspectiveCameraProjectsAndUnprojects) {
     GameObject* g = GameObject::Create("Main Camera");
@@ -81,30 +88,36 @@
 }
 
 TEST_F(RenderTest, DrawablesAreListedWhileEnabledAndActive) {
-    // The argument's type picks the list, so a Light* reads DrawList<Light>. Counting instead of
-    // searching makes a drawable listed twice fail with 2.
-    auto listed = [](auto* d) {
-        const auto& all = DrawList<std::remove_pointer_t<decltype(d)>>::members();
-        return std::count(all.begin(), all.end(), d);
-    };
     GameObject* car = GameObject::Create("Car");
     GameObject* body = GameObject::Create("Body");
     body->transform()->SetParent(car->transform());
     auto* mesh = body->AddComponent<MeshRenderer>();
     auto* lamp = body->AddComponent<Light>();
     auto* dust = car->AddComponent<ParticleSystem>();
+    auto* cable = body->AddComponent<LineRenderer>();
+    auto* preview = car->AddComponent<Projector>();
+    auto* flare = car->AddComponent<LensFlare>();
     EXPECT_EQ(listed(mesh), 1);
     EXPECT_EQ(listed(lamp), 1);
     EXPECT_EQ(listed(dust), 1);
+    EXPECT_EQ(listed(cable), 1);
+    EXPECT_EQ(listed(preview), 1);
+    EXPECT_EQ(listed(flare), 1);
 
     mesh->SetEnabled(false);
     EXPECT_EQ(listed(mesh), 0);
     EXPECT_EQ(listed(lamp), 1);
     mesh->SetEnabled(true);
+    cable->SetEnabled(false);
+    EXPECT_EQ(listed(cable), 0);
+    EXPECT_EQ(listed(mesh), 1);  // the other renderer on the body stays
+    cable->SetEnabled(true);
     car->SetActive(false);  // the whole tree goes off
     EXPECT_EQ(listed(mesh) + listed(lamp) + listed(dust), 0);
+    EXPECT_EQ(listed(cable) + listed(preview) + listed(flare), 0);
     car->SetActive(true);
     EXPECT_EQ(listed(mesh) + listed(lamp) + listed(dust), 3);
+    EXPECT_EQ(listed(cable) + listed(preview) + listed(flare), 3);
 
     // The order they came on in; one leaving keeps the others' order.
     auto* second = GameObject::Create("Second")->AddComponent<MeshRenderer>();
@@ -122,6 +135,43 @@
     Frames(1);
     EXPECT_EQ(DrawList<MeshRenderer>::members(), (std::vector<MeshRenderer*>{third, second}));
     EXPECT_TRUE(DrawList<Light>::members().empty());
+    EXPECT_TRUE(DrawList<ParticleSystem>::members().empty());
+    EXPECT_TRUE(DrawList<LineRenderer>::members().empty());
+    EXPECT_TRUE(DrawList<Projector>::members().empty());
+    EXPECT_TRUE(DrawList<LensFlare>::members().empty());
+}
+
+TEST_F(RenderTest, DrawablesOnAnInactiveObjectWaitForIt) {
+    GameObject* rig = GameObject::Create("Rig");
+    rig->SetActive(false);
+    auto* mesh = rig->AddComponent<MeshRenderer>();
+    auto* cable = rig->AddComponent<LineRenderer>();
+    auto* preview = rig->AddComponent<Projector>();
+    auto* flare = rig->AddComponent<LensFlare>();
+    // Being enabled is not enough while the object is off.
+    EXPECT_TRUE(mesh->enabled());
+    EXPECT_EQ(listed(mesh) + listed(cable) + listed(preview) + listed(flare), 0);
+
+    // Nor is an active object enough for the one that was disabled in the meantime.
+    flare->SetEnabled(false);
+    rig->SetActive(true);
+    EXPECT_EQ(listed(mesh), 1);
+    EXPECT_EQ(listed(cable), 1);
+    EXPECT_EQ(listed(preview), 1);
+    EXPECT_EQ(listed(flare), 0);
+    flare->SetEnabled(true);
+    flare->SetEnabled(true);  // already on: not listed twice
+    EXPECT_EQ(listed(flare), 1);
+
+    // Changes made while the object is off show when it comes back.
+    rig->SetActive(false);
+    cable->SetEnabled(false);
+    preview->SetEnabled(false);
+    preview->SetEnabled(true);
+    EXPECT_EQ(listed(preview), 0);
+    rig->SetActive(true);
+    EXPECT_EQ(listed(cable), 0);
+    EXPECT_EQ(listed(preview), 1);
 }
 
 TEST_F(RenderTest, RenderersShareMaterialsUntilTheyAskForTheirOwn) {
